When a check in the NotificationCenter tests fails, the output often gives only a number or a bare false. It does not say which observer was still called, what arrived, on which thread it arrived, or whether work was still waiting on the manual queue. Failures in the delivery order, dropped subscription, and two off-main posting tests should report enough of that state to tell a lost notification from a duplicated, misrouted or undelivered one. What the tests demand of the center should stay as strict as it is now, and passing runs should print nothing extra.

These tests check delivery through small pieces of state: a QStringList called seen, an integer called delivered, and a flag called onMain. That is enough to decide pass or fail, but it is thin evidence once something fails. Several different faults in NotificationCenter end in the same failure text, so whoever reads it has to rerun the test under a debugger to learn which one happened. I want the failure message itself to separate those faults.

The clearest case is the end of the dropped subscription test. It checks seen.size() against 2 after one scoped subscription has ended and first has been replaced by an empty Subscription. Suppose the scoped observer is still called: seen then has three entries and the message compares 3 with 2. Suppose instead that the scoped observer is gone but first is still registered: the message again compares 3 with 2. The list holds the answer in both cases, but the check discards it.

Comparing seen with the list holding "first" twice solves that directly. In the first case the printed list is [first, first, scoped], and in the second it is [first, first, first]. The check is no looser than the size check, because a list equal to the expected one also has two entries. On correct behaviour it passes just as before, since the two posts before it have already produced exactly those two entries.

The observer count of 0 that follows has a similar weakness: a count of 1 does not say whose registration is left. The test still holds first and second at that point, so the message can include isActive() for both. If neither is active and the count is still not 0, the leftover is probably the scoped one, or the center has lost track of a removal.

In the delivery order test, the comparison of seen already prints both lists, which is good for order. It is weaker for sender matching. If "fromA" is missing, the lists do not show whether the notification carried the wrong sender or the center compared the right sender wrongly. The observer registered with an empty name gets all the notifications there, so it is a natural place to note each one with its sender address. Printing the addresses of a and b beside that record makes the two cases distinguishable.

That test also assumes that a post on the main side delivers before it returns. If the center took the post for one from another thread, seen would be empty and the blocks would be sitting on the ManualQueue. At present the queue is built inside the constructor call, so the test has no handle on it. Keeping it in a local variable, as the off-main test does, lets the message report pendingCount for the main and background sides.

The off-main test on the manual queue has the most ambiguous failure. If delivered is 0 after the final runPending(), the message shows 0 against 1 and nothing more. Either no block was queued on the main side, or one ran and reached no observer. runPending() already returns how many blocks ran, and the test ignores that. I keep both return values for the messages. A value of 0 from the second call points at the hop to the main queue, while a positive value points at what happened after the hop.

I considered asserting those return values as well, for example that exactly one main block runs. The header promises that a post from another thread hops to the main queue, but it does not promise the number of blocks used to do it. Asserting that would tie the test to an implementation detail, so the counts stay purely informative.

The onMain flag has its own limitation: each delivery overwrites it. If a notification arrives twice, once off the main side and once on it, the flag describes only the last arrival. A small record with one line per arrival keeps them apart. Each line holds the name, the sender if there is one, the user info, and whether the delivery was on main. Since it is needed in three tests, I put it in a helper class in the anonymous namespace instead of repeating the formatting.

The real-thread test decides how that helper has to behave. Its handler should run on the event loop, but the fault it looks for is a handler running on another thread. The existing code uses atomics for delivered and onMain, so an unsynchronised container beside them would add a data race exactly when the test is about to fail. The helper therefore takes a mutex when it appends and when it produces its text. The handler records the arrival before it adds to delivered, so a reader that sees the new sum also finds the matching line.

Take a center that wrongly calls the handler on the posting thread with a count of 1. Under the present lines, the check before the event loop compares 1 with 0 and says nothing about the thread. Under the new lines the same check also prints "deliveries: 1" followed by "n { count=1 } off main". That names the fault at once, and the later onMain check prints the same record.

The wait in that test needs more than a bare false, because its condition is delivered == 1. If nothing arrives, the wait times out; if the sum jumps from 0 to 2, it times out too. The message therefore gives the sum and the record. It also says whether the QtMainQueue regards the test's thread as its own, because a queue bound to a different thread would probably also leave this event loop with nothing to deliver. I leave the condition alone, because asking for exactly 1 is part of what the test pins down.

All of this text is streamed after the gtest macros, so apart from the record's lines, which are formatted at each arrival, it is built only when a check fails, and a passing run stays quiet. The handlers do slightly more work by recording arrivals, which does not change what the center is asked to do. What remains to be confirmed is that the suite still passes, and that breaking one expectation on purpose in each of the four tests gives a readable message.

@@ -17,7 +17,11 @@
 #include <QStringList>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using lumivex::Notification;
 using lumivex::NotificationCenter;
@@ -32,15 +36,58 @@
     QString name;
 };
 
+// What a failed check says about the blocks that have not run yet.
+std::string waitingIn(const ManualQueue& queue) {
+    std::ostringstream out;
+    out << "waiting blocks: " << queue.pendingCount(ManualQueue::Side::Main) << " main, "
+        << queue.pendingCount(ManualQueue::Side::Background) << " background";
+    return out.str();
+}
+
+// Keeps one line for each notification an observer gets, for the message of a failed check. It is
+// locked because a delivery on the wrong thread is one of the failures it has to report.
+class DeliveryLog {
+public:
+    void add(const Notification& n, bool onMain) {
+        std::ostringstream line;
+        line << n.name.toStdString();
+        if (n.sender) line << " from " << n.sender;
+        line << " {";
+        for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it) {
+            line << ' ' << it.key().toStdString() << '=' << it.value().toString().toStdString();
+        }
+        line << " } " << (onMain ? "on main" : "off main");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line.str());
+    }
+
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        out << "deliveries: " << lines_.size();
+        for (const auto& line : lines_) out << "\n  " << line;
+        return out.str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderBeforePostReturns) {
-    NotificationCenter center(std::make_shared<ManualQueue>());
+    auto manual = std::make_shared<ManualQueue>();
+    NotificationCenter center(manual);
     auto a = std::make_shared<Thing>(Thing{"a"});
     auto b = std::make_shared<Thing>(Thing{"b"});
     QStringList seen;
-    // An empty name matches every notification.
-    auto all = center.addObserver(QString(), [&](const Notification& n) { seen << "all:" + n.name; });
+    DeliveryLog arrivals;
+    // An empty name matches every notification, so this observer also keeps the log.
+    auto all = center.addObserver(QString(), [&](const Notification& n) {
+        seen << "all:" + n.name;
+        arrivals.add(n, manual->isMainThread());
+    });
     auto named = center.addObserver("changed", [&](const Notification& n) {
         seen << "changed:" + (n.objectAs<Thing>() ? n.objectAs<Thing>()->name : QString("-")) + ":" +
                     n.userInfo.value("k").toString();
@@ -53,7 +100,9 @@
     center.post("other");
     // Observers are called in the order they were added. The post from b carries no "k", which
     // leaves the text after its last colon empty.
-    EXPECT_EQ(seen, (QStringList{"all:changed", "changed:a:1", "fromA", "all:changed", "changed:b:", "all:other"}));
+    EXPECT_EQ(seen, (QStringList{"all:changed", "changed:a:1", "fromA", "all:changed", "changed:b:", "all:other"}))
+        << arrivals.text() << "\na is " << static_cast<const void*>(a.get()) << ", b is "
+        << static_cast<const void*>(b.get()) << "\n" << waitingIn(*manual);
     EXPECT_EQ(center.observerCount(), 3);
 }
 
@@ -78,8 +127,10 @@
     // cancel() does.
     first = Subscription();
     center.post("n");
-    EXPECT_EQ(seen.size(), 2);
-    EXPECT_EQ(center.observerCount(), 0);
+    // The whole list, not only its length, so that a failure names the observer still called.
+    EXPECT_EQ(seen, (QStringList{"first", "first"}));
+    EXPECT_EQ(center.observerCount(), 0)
+        << "first active: " << first.isActive() << ", second active: " << second.isActive();
 }
 
 TEST(NotificationCenter, SubscriptionMayOutliveTheCenter) {
@@ -99,17 +150,23 @@
     NotificationCenter center(manual);
     int delivered = 0;
     bool onMain = false;
-    auto token = center.addObserver("n", [&](const Notification&) {
+    DeliveryLog arrivals;
+    auto token = center.addObserver("n", [&](const Notification& n) {
         ++delivered;
         onMain = manual->isMainThread();
+        arrivals.add(n, onMain);
     });
     manual->background().async([&] { center.post("n"); });
-    manual->runPending(ManualQueue::Side::Background);
+    const int ranInBackground = manual->runPending(ManualQueue::Side::Background);
     // The background side has run the post, but the delivery itself is now waiting as main work.
-    EXPECT_EQ(delivered, 0);
-    manual->runPending();
-    EXPECT_EQ(delivered, 1);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(delivered, 0) << "background blocks run: " << ranInBackground << "\n"
+                            << arrivals.text() << "\n" << waitingIn(*manual);
+    // None run here means that the post never reached the main queue.
+    const int ranAfterwards = manual->runPending();
+    EXPECT_EQ(delivered, 1) << "background blocks run: " << ranInBackground
+                            << ", blocks run afterwards: " << ranAfterwards << "\n"
+                            << arrivals.text() << "\n" << waitingIn(*manual);
+    EXPECT_TRUE(onMain) << arrivals.text();
 }
 
 TEST(NotificationCenter, PostFromARealThreadArrivesOnTheEventLoop) {
@@ -118,8 +175,10 @@
     const auto mainId = std::this_thread::get_id();
     std::atomic<int> delivered{0};
     std::atomic<bool> onMain{false};
+    DeliveryLog arrivals;
     auto token = center.addObserver("n", [&](const Notification& n) {
         onMain = std::this_thread::get_id() == mainId;
+        arrivals.add(n, onMain);
         // Adding the posted number, not just one, also shows that the user info survives the
         // change of thread.
         delivered += n.userInfo.value("count").toInt();
@@ -127,7 +186,10 @@
     std::thread([&] { center.post("n", {{"count", 1}}); }).join();
     // The thread has ended, so the post is complete, yet nothing may arrive before the event loop
     // runs.
-    EXPECT_EQ(delivered, 0);
-    ASSERT_TRUE(runEventLoopUntil([&] { return delivered == 1; }));
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(delivered, 0) << arrivals.text();
+    // A sum that jumps past 1 times out just as a lost post does, so the message gives the sum.
+    ASSERT_TRUE(runEventLoopUntil([&] { return delivered == 1; }))
+        << "sum of the counts: " << delivered.load() << "\n" << arrivals.text()
+        << "\ntest runs on the queue's main thread: " << queue->isMainThread();
+    EXPECT_TRUE(onMain) << arrivals.text();
 }
